The page parser's tests leave parts of its declared behaviour unchecked. The shop link kept with a company is not compared with the page, and nothing checks that the fields the parser does not fill stay empty. The rules for capturing texts and for following the next-page link have no tests of their own, nor has reading a user name or membership years from plain text. Cover these. Also check that later pages add to the batches, that a page without blocks never resets the watchdog, and that records kept after a failure are complete. Existing checks must stay as strict.

The tests read PageParser mostly through whole pages, and the opening comment says which parts get a test on plain strings: chat id extraction and integer conversion. The parser's header declares more than that. It also offers captureRules(), followRule(), userName() and years() as public functions, each with a described contract. At present a fault in one of these shows up only indirectly, as a wrong field in a long record, or not at all.

The clearest gap is in the records themselves. At its end, pages() compares the models with the browser's own document through modelsInDocument(), and nothing there looks at THcompany::Web. The record's header describes Web as the shop link and marks Fax, PostCode, QQ and MSN as not filled by the parser. A parser that put an address into the wrong one of these fields, or left Web empty, would pass the comparison with the document.

For Web I prefer asking the document over adding a column to the page table. The function that fetches the models already does nearly all the work: it finds each UL of class "ubox", takes the last matching descendant and returns one string per block. Only the selector and the property differ. I therefore generalise it into lastInBlocks(), which takes both, and pages() calls it once for the model cell's innerText and once for the shop link's href. An extra column would mean a hand-written expectation in every row, and it would not be an independent check against the engine.

The generalised script puts the selector between single quotes, so a selector may use double quotes but no single ones. I state that in the comment, since both present callers use attribute selectors with double quotes. A block without a match still gives an empty string, so the list keeps one entry per block in document order. For a block without a shop link, both sides should then be empty: the href list has an empty string, and a new THcompany has every text empty.

Take a block whose supplier links to a shop and whose model cell reads LM358. Under the present closing lines of pages(), the parser's list is "LM358", the document's list is "LM358", and the test passes whatever Web holds. Under the new lines the models compare in the same way, and then the text of Web must equal the href that the document reports for the link. An empty Web now fails, and the output shows the first entry at which the two lists differ.

The unfilled fields need no separate expectation for each one. I join them in a small helper, unfilled(), and compare the result with an empty QByteArray for each company. A stray value in any of the four makes the joined text non-empty, and the failure prints it. Keeping them out of describe() means that the expected strings of the page table stay as they are.

captureRules() deserves a direct test because a snapshot carries only the texts that the rules name, and reading any other raises DomError. I load one block with a nested span in the supplier item and one span outside the block, then collect every captured text and every captured markup. The expected texts are "ab" and "b" for the two spans, followed by the six stock cells in source order. The outside span must be absent. One markup must be captured, and passing it to chatId() has to give "123456".

This test is deliberately exact, so a rule that captured more than parse() needs would fail it. That matches the header, which lists the stock cells' text, the chat cell's markup and the supplier spans' text, and the comment on DomCaptureRule, which says that capturing only what is asked for keeps a snapshot linear in the size of the page. If someone later captures another cell on purpose, the expected list has to change with it, which I consider right.

For followRule() I could compare the fields of the returned DomFollowRule, but that would only repeat how the rule is written. What matters is that the page follows its link exactly when parse() finds a block. So I hand the rule to takeSnapshot(), look at followedLink(), and run parse() on the same snapshot. A plain block and one with a mixed-case tag must follow. A second class, a DIV of class "ubox" and a page without any block must not.

Following a link starts a real navigation, and that needs care. FixturePages::load() waits for the next documentComplete signal, so a followed page that is still loading could be mistaken for the next fixture. The test therefore creates its QSignalSpy before taking the snapshot and, when a link was followed, waits until that load has completed. The snapshot lives in a shared_ptr held by the callback as well, so that an answer arriving after a timed-out wait does not write to a dead local variable.

userName() is defined by position: from character 8 up to the first dot. Plain strings show this best. "1234567szabc.x" gives "szabc", while "12345678szabc.x" gives "8szabc", because the eighth character is already taken. The second result is what a scheme one character longer than "http://" leads to, so the test records present behaviour without judging it. Text without a dot gives nothing, and with several dots only the first one counts. The present lines have no check that calls this function directly.

For years() I use texts whose results are clear from the contract. "[会员年限：5年]" gives "5年", a two-digit number behind other text gives "12年", and a missing number leaves "年". Without the colon, everything up to the bracket is kept. I leave text without the closing bracket out of this table, because I would still have to check whether years() itself or its caller deals with that case.

Three smaller behaviours complete the coverage. The header says that parse() appends to the batches, so a new test reads a page, then a page without blocks, then one with two blocks, and expects three records in that order. watchdogResets() at present ends with the count of 13 for two blocks. I let it go on with a page whose supplier item lies outside any block, where the count must be 0 and no error may be set.

failureKeepsFinishedBlocks() checks the two batch sizes and the user name "first", so a finished block could lose its chat id or its whole stock content unnoticed. Comparing both complete records through describe() includes that user name and is therefore stricter. The comments that name modelsInDocument() or list what is tested on plain strings have to follow the change. The work stays within the tests and asks nothing new of the parser.

@@ -2,9 +2,10 @@
  * Builds small HTML pages, loads each in a real browser, captures a DOM snapshot by the parser's
  * own capture rules, and checks the company and stock batches that PageParser reads from it.
  * Expected records are written as strings joined with bars, so a whole record is compared at once.
- * After each page of the main table, the models are also compared with what the browser's document
- * answers through JavaScript, which needs that page to be still loaded. Chat id extraction and
- * integer conversion are tested separately on plain strings, without a page.
+ * After each page of the main table, the models and shop links are also compared with what the
+ * browser's document answers through JavaScript, which needs that page to be still loaded. The
+ * capture and follow rules are tested on snapshots of their own. The extraction of chat ids, user
+ * names and years and the integer conversion are tested on plain strings, without a page.
  */
 #include "../common/pageloader.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <memory>
 
 // The result page parser over fixture pages loaded through the real engine.
 class TestPageParser : public QObject
@@ -25,7 +29,7 @@
 
     FixturePages m_pages;
     // One browser serves the whole run: created before the first test, deleted after the last. It
-    // holds the page of the latest parse() call, which modelsInDocument() relies on.
+    // holds the page of the latest parse() call, which lastInBlocks() relies on.
     WebBrowser *m_browser = nullptr;
 
     // The records hold GBK bytes, so they are converted before being compared with Unicode
@@ -40,6 +44,10 @@
                            text(c.Address), text(c.Years)}
             .join(QLatin1Char('|'));
     }
+
+    // The company fields that the parser does not fill and that describe() leaves out, joined: any
+    // value turning up in one of them makes the result non-empty.
+    static QByteArray unfilled(const THcompany &c) { return c.Fax + c.PostCode + c.QQ + c.MSN; }
 
     // The quantity is a number and so is never blank: a stock record with nothing filled in reads
     // "||||0||". The package comes before the quantity here, although cells() writes them the
@@ -111,29 +119,32 @@
                "p.appendChild(list); })();</script>";
     }
 
-    // The model cell text of every block as the engine's own document holds
-    // it: the last descendant of class exactly "r3" of each UL "ubox".
-    QStringList modelsInDocument()
+    // One text property per block as the engine's own document holds it,
+    // read from the last descendant of each UL "ubox" that `selector`
+    // matches. The script puts the selector between single quotes, so it
+    // must not hold any itself.
+    QStringList lastInBlocks(const QString &selector, const QString &property)
     {
         // Stays invalid until the callback delivers the page's answer, which is how the wait below
         // knows that it has arrived.
         QVariant answer;
-        // The result crosses over as one JSON string. A block without a model cell contributes an
-        // empty string instead of being skipped, so the list keeps one entry per block, in
-        // document order.
+        // The result crosses over as one JSON string. A block without a match contributes an empty
+        // string instead of being skipped, so the list keeps one entry per block, in document
+        // order.
         m_browser->page()->runJavaScript(
             QStringLiteral("JSON.stringify(Array.prototype.map.call(document.querySelectorAll('ul[class=\"ubox\"]'),"
-                           "function (b) { var c = b.querySelectorAll('[class=\"r3\"]');"
-                           "return c.length ? c[c.length - 1].innerText : ''; }))"),
+                           "function (b) { var c = b.querySelectorAll('%1');"
+                           "return c.length ? c[c.length - 1].%2 : ''; }))")
+                .arg(selector, property),
             QWebEngineScript::MainWorld, [&](const QVariant &v) { answer = v; });
-        // On a timeout the message itself is returned as the only model, so the caller's
+        // On a timeout the message itself is returned as the only value, so the caller's
         // comparison fails and shows the reason.
         if (!waitUntil([&] { return answer.isValid(); }, 20000))
             return {QStringLiteral("no answer from the page")};
-        QStringList models;
+        QStringList values;
         for (const QJsonValue &v : QJsonDocument::fromJson(answer.toString().toUtf8()).array())
-            models << v.toString();
-        return models;
+            values << v.toString();
+        return values;
     }
 
     // The parser reads spans by position: name, phone, mobile and address first, then the years
@@ -317,14 +328,19 @@
             gotStocks << describe(s);
         QCOMPARE(gotCompanies, companies);
         QCOMPARE(gotStocks, stocks);
-        // One block per UL "ubox" of the page's document, with its model.
-        QStringList models;
+        // One block per UL "ubox" of the page's document, with its model and its shop link.
+        QStringList models, shops;
         // Checks the parser against the browser instead of the hand-written expectation: a block
         // missed, added or out of order shows up here. It must follow parse(), while the page is
         // still loaded.
         for (const TStock &s : stockBatch)
             models << text(s.Pmodel);
-        QCOMPARE(models, modelsInDocument());
+        for (const THcompany &c : companyBatch) {
+            shops << text(c.Web);
+            QCOMPARE(unfilled(c), QByteArray());
+        }
+        QCOMPARE(models, lastInBlocks(QStringLiteral("[class=\"r3\"]"), QStringLiteral("innerText")));
+        QCOMPARE(shops, lastInBlocks(QStringLiteral("[class=\"r2\"] [id*=\"ic_n_\"]"), QStringLiteral("href")));
     }
 
     void watchdogResets()
@@ -342,6 +358,12 @@
         // The first block gives 2 and its spans 9; the second has no spans and gives 2, so 13 in
         // all.
         QCOMPARE(resets, 2 + 9 + 2);
+        // A page without blocks is no progress, even with a supplier item outside any block.
+        resets = 0;
+        QVERIFY(!parse(page("<ul class=\"list\"><li class=\"r2\"><span>1</span></li></ul>"), companies, stocks,
+                       &resets, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(resets, 0);
     }
 
     void failureKeepsFinishedBlocks()
@@ -361,7 +383,93 @@
         QVERIFY(error.contains(QLatin1String("href")));
         QCOMPARE(companies.size(), 1);
         QCOMPARE(stocks.size(), 1);
-        QCOMPARE(text(companies.at(0).Username), QStringLiteral("first"));
+        // The block finished before the failure is kept whole, not only its user name.
+        QCOMPARE(describe(companies.at(0)), QStringLiteral("123456|first|a||||"));
+        QCOMPARE(describe(stocks.at(0)), QStringLiteral("M|TI|23+|SOP-8|1|现货|first"));
+    }
+
+    void laterPagesAreAppended()
+    {
+        // The batches collect several pages: each page adds its records behind the earlier ones,
+        // and a page without blocks leaves them as they are.
+        CompanyBatch companies;
+        StockBatch stocks;
+        int resets = 0;
+        QString error;
+        QVERIFY(parse(page(block(supplier("first", {"a"}) + cells("A", "1", "111111"))), companies, stocks, &resets,
+                      &error));
+        QVERIFY(!parse(page("<p>nothing</p>"), companies, stocks, &resets, &error));
+        QVERIFY(parse(page(block(supplier("second", {"b"}) + cells("B", "2", "222222"))
+                           + block(supplier("third", {"c"}) + cells("C", "3", "333333"))),
+                      companies, stocks, &resets, &error));
+        QCOMPARE(error, QString());
+        QStringList users, models;
+        for (const THcompany &c : companies)
+            users << text(c.Username);
+        for (const TStock &s : stocks)
+            models << text(s.Pmodel);
+        QCOMPARE(users, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(models, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    }
+
+    // The snapshot carries the texts parse() asks for and no others: the supplier's spans, nested
+    // ones included, the six stock cells, and the chat cell's markup.
+    void captureRules()
+    {
+        const DomSnapshot snapshot = m_pages.load(
+            *m_browser,
+            page("<span>outside</span>" + block(supplier("u", {"a<span>b</span>"}) + cells("M", "1", "123456"))),
+            PageParser::captureRules());
+        QStringList texts, markups;
+        for (int i = 0; i < snapshot.size(); ++i) {
+            if (snapshot.element(i).text >= 0)
+                texts << snapshot.innerText(i);
+            if (snapshot.element(i).html >= 0)
+                markups << snapshot.innerHTML(i);
+        }
+        QCOMPARE(texts, (QStringList{QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("M"),
+                                     QStringLiteral("TI"), QStringLiteral("23+"), QStringLiteral("1"),
+                                     QStringLiteral("SOP-8"), QStringLiteral("现货")}));
+        QCOMPARE(markups.size(), 1);
+        QCOMPARE(text(PageParser::chatId(markups.at(0))), QStringLiteral("123456"));
+    }
+
+    void followRule_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("followed");
+        const QByteArray items = cells("M", "1", "123456");
+        QTest::newRow("block") << page(block(items)) << true;
+        QTest::newRow("tag in mixed case") << page("<uL class=\"ubox\">" + items + "</Ul>") << true;
+        QTest::newRow("second class") << page(block(items, "ubox wide")) << false;
+        QTest::newRow("ubox on another tag") << page(block(items, "ubox", "div")) << false;
+        QTest::newRow("no block") << page("<p>nothing</p>") << false;
+    }
+
+    // The link to the next page is followed exactly where parse() finds a block.
+    void followRule()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, followed);
+        QVERIFY(m_pages.load(*m_browser, html, PageParser::captureRules()).size() > 0);
+        const QString next = QStringLiteral("下一页");
+        const DomFollowRule rule = PageParser::followRule(next);
+        // Listens before the click, so that the end of the load it starts cannot be missed.
+        QSignalSpy done(m_browser, &WebBrowser::documentComplete);
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto snapshot = std::make_shared<DomSnapshot>();
+        m_browser->takeSnapshot(
+            PageParser::captureRules(), [snapshot](const DomSnapshot &s, const QString &) { *snapshot = s; }, &rule);
+        QVERIFY(waitUntil([&] { return snapshot->size() > 0; }, 20000));
+        QCOMPARE(snapshot->followedLink() >= 0, followed);
+        CompanyBatch companies;
+        StockBatch stocks;
+        QCOMPARE(PageParser::parse(*snapshot, companies, stocks, [] {}), followed);
+        if (followed) {
+            QCOMPARE(snapshot->links().at(snapshot->followedLink()).innerText, next);
+            // Left running, this load could be taken for that of the next fixture page.
+            QVERIFY(!done.isEmpty() || done.wait(20000));
+        }
     }
 
     // The id is the text before the comma without its first and last character, where the quotes
@@ -387,6 +495,41 @@
         QFETCH(QString, html);
         QFETCH(QString, id);
         QCOMPARE(text(PageParser::chatId(html)), id);
+    }
+
+    // The name is found by position alone, so digits stand in for the seven characters of "http://".
+    void userName_data()
+    {
+        QTest::addColumn<QByteArray>("href");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from character 8") << QByteArray("1234567szabc.x") << "szabc";
+        QTest::newRow("one character more in front") << QByteArray("12345678szabc.x") << "8szabc";
+        QTest::newRow("first of several dots") << QByteArray("1234567a.b.c") << "a";
+        QTest::newRow("no dot") << QByteArray("1234567szabc") << "";
+    }
+
+    void userName()
+    {
+        QFETCH(QByteArray, href);
+        QFETCH(QString, name);
+        QCOMPARE(text(PageParser::userName(href)), name);
+    }
+
+    void years_data()
+    {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "[会员年限：5年]" << "5年";
+        QTest::newRow("two digits behind other text") << "vip [会员年限：12年]" << "12年";
+        QTest::newRow("no number") << "[会员年限：年]" << "年";
+        QTest::newRow("no colon: all up to the bracket") << "会员年限3年]" << "会员年限3年";
+    }
+
+    void years()
+    {
+        QFETCH(QString, span);
+        QFETCH(QString, expected);
+        QCOMPARE(text(PageParser::years(span)), expected);
     }
 
     // The value column matters only in accepted rows; rejected ones carry 0 as filler.
